When the benchmarks cannot get a memory or processor-time reading, they carry on without a word. An unreadable status file or a missing field becomes 0 MiB, a failed `getrusage` becomes 0 seconds, and a refused reset of the peak leaves the old peak to be reported as if it were fresh. Someone comparing runs cannot tell these figures from real ones. Each of these failures should produce a warning on standard error that says what failed and what it does to the figure. The same warning should not repeat for every sample. Returned values and standard output must stay as they are.

Three readings here can fail without leaving a trace. `CampoStatusMiB` opens `/proc/self/status` and looks for a prefix; if the file does not open, the loop never runs and the function returns 0, exactly as it does when the field is absent. `Processador` ignores the result of `getrusage` and computes from a zero-initialized `rusage`. `ZeraPico` writes "5" to `/proc/self/clear_refs` and never looks at the state of the stream.

The last case misleads most, because the resulting number looks plausible. `verifica_bench` takes a peak before its resets, then calls `ZeraPico` and keeps the maximum of later `PicoMiB` readings. Suppose preparation peaks at 921600 kB and the measured part needs only 307200 kB. With a working reset the later reading is near 300 MiB. If the reset is refused, `VmHWM` still holds the old value and the later reading is 900.0 MiB, with nothing to say that it belongs to the preparation.

I want a message, not a different result. Returning NaN or ending the program would also expose the failure, but callers subtract and compare these values, and a benchmark whose timing is sound should not die because a memory field is missing. So the fallbacks remain: 0 for a field that cannot be read, 0 seconds when `getrusage` fails, and a void `ZeraPico`. The warnings go to standard error, which keeps the report on standard output clean for anyone who saves or compares it.

Repetition needs care, since these functions are probably called once or more per sample. I put the printing in one helper, `Avisa`, which remembers the messages already given in a `std::set` and returns early on a repeat. A single flag per function would be simpler, but `CampoStatusMiB` serves more than one field, and a missing `VmRSS` would then silence the warning for a missing `VmHWM`. Keying on the message text keeps them apart. A mutex guards the set, because nothing in these signatures stops a benchmark from measuring in several threads, and the lock is taken only after a failure, so successful readings never pay for it.

The cause matters as much as the fact, so the helper also takes an errno value and appends `std::strerror` when it is not 0. For `getrusage` that value is well defined. For the file streams the C++ standard does not promise that a failed open sets errno, although the usual Linux libraries leave the value from the system call there. I therefore set errno to 0 before opening and print the cause only if something is there afterwards. I copy errno into a local before building the message, so that string allocation cannot disturb it. A field that is simply missing has no system error behind it, so that call passes 0.

`ZeraPico` has one more trap. The character sits in the stream's buffer until the destructor flushes it, and by then nobody can ask whether the write worked. Checking the stream right after `f << "5"` would catch a failed open but miss a write that the kernel rejects. An explicit `flush` before the check covers both. The reset still takes effect before the function returns, as it does today.

As an example, `Processador(7)` passes a selector that Linux does not accept. Today it returns 0 and prints nothing. Afterwards it still returns 0, but standard error gets "aviso: getrusage(7) falhou; o tempo de processador conta como 0" followed by the system's text for the error. A second identical call returns 0 and prints nothing more. On the successful path, a line "VmRSS:  2048 kB" still gives 2.0 with no warning.

A test should pin down that pair of `Processador(7)` calls: both results are 0 and exactly one warning appears. It should also check that a normal `Processador()` writes nothing to standard error. The `/proc` failures depend on the environment, so they are best checked by hand where `clear_refs` cannot be written; there, several `ZeraPico` calls should yield one warning, and the process should carry on.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -47,14 +51,35 @@
   return "?";
 }
 
+// Warns on standard error about a reading that failed; `erro` is the errno behind it, or 0 when
+// there is none. The readings repeat with every sample, so each message goes out only once.
+void Avisa(const std::string& mensagem, int erro) {
+  static std::mutex trava;
+  static std::set<std::string> dados;
+  const std::lock_guard<std::mutex> guarda(trava);
+  if (!dados.insert(mensagem).second) return;
+  if (erro != 0) {
+    std::fprintf(stderr, "aviso: %s: %s\n", mensagem.c_str(), std::strerror(erro));
+  } else {
+    std::fprintf(stderr, "aviso: %s\n", mensagem.c_str());
+  }
+}
+
 // A "<campo>: N kB" line of /proc/self/status, in MiB.
 double CampoStatusMiB(const char* campo) {
+  errno = 0;
   std::ifstream f("/proc/self/status");
+  if (!f) {
+    const int erro = errno;
+    Avisa(std::string("/proc/self/status não abriu; ") + campo + " conta como 0", erro);
+    return 0;
+  }
   const std::string prefixo = std::string(campo) + ":";
   for (std::string linha; std::getline(f, linha);) {
     // The number after the colon is in kB: "VmRSS:  2048 kB" gives 2.0; a missing field gives 0.
     if (linha.rfind(prefixo, 0) == 0) return std::strtod(linha.c_str() + prefixo.size(), nullptr) / 1024.0;
   }
+  Avisa(std::string("/proc/self/status não traz ") + campo + ", que conta como 0", 0);
   return 0;
 }
 
@@ -121,7 +146,10 @@
 
 double Processador(int quem) {
   rusage u{};
-  getrusage(quem, &u);
+  if (getrusage(quem, &u) != 0) {
+    const int erro = errno;
+    Avisa("getrusage(" + std::to_string(quem) + ") falhou; o tempo de processador conta como 0", erro);
+  }
   const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
@@ -131,8 +159,15 @@
 
 void ZeraPico() {
   // Writing 5 to clear_refs makes Linux reset the peak resident size (VmHWM) to the current one.
+  errno = 0;
   std::ofstream f("/proc/self/clear_refs");
   f << "5";
+  // Only the flush hands the 5 to the kernel; without it a refused write would go unseen.
+  f.flush();
+  if (!f) {
+    const int erro = errno;
+    Avisa("/proc/self/clear_refs não zerou o pico; o pico de memória inclui o que veio antes", erro);
+  }
 }
 
 std::string Carga() {
